The file play control serves one AV stream at a time, but several streams can be open. When a second stream opens, it takes the control over. A late stop or close from the first stream then still stops or closes the file the second one is playing, and a start from the first uses up the second's first start. Make start, stop and close from a stream that has been replaced leave the newer stream's playback alone, with a debug trace. The stream that opened last, and calls made while no stream holds the control, must behave as they do today.

The source keeps one record, `g_src`, for the stream that the file play control works for. The open writes the handle into it with `g_src = {handle, codec_type, true, 0}`, but the stop and close call-outs never compare their own handle with it. The stop traces its handle and calls `btui_av_audio_stop1()`, and the close traces its handle and calls `btui_av_audio_close1()`. Neither of those two functions takes a handle, so they act on whatever file is current.

This is harmless as long as one stream exists. With two, the second open overwrites `g_src` and passes its own parameters to `btui_av_audio_open1`. From then on the file belongs to the second stream, while the first one is still open in the stack and will be stopped and closed at some point. Those later call-outs arrive with the old handle and are carried out against the new stream.

Take handles 0x41 and 0x42. The calls are open 0x41, open 0x42, start 0x42, close 0x41. At present the last call reaches `btui_av_audio_close1()` and the file that 0x42 is playing is closed. With the ownership check, `g_src` is bound to 0x42 at that point, so the close for 0x41 writes a trace and returns. A close for 0x42 still reaches `btui_av_audio_close1()`.

The start has the same problem in another form. After open 0x41 and open 0x42, `fresh` is true on behalf of 0x42. A start for 0x41 sets `cb.open.started` to 1 and enters the `g_src.fresh` branch, which the field's comment describes as playing the item from its start. The start of 0x42 that follows is then probably treated as a later start. The check therefore has to come before `started` is written, and with it `fresh` is still true when 0x42 starts.

The stored handle alone cannot express ownership, because it keeps its value after a close, and 0 before the first open looks like a handle too. I add a `bound` flag, which is true from the open of a stream to its close. A call-out is refused when `bound` is true and the handles differ. In the other cases it goes through, which keeps calls made with no stream bound as they are today. The play control can also open an item by itself, so a stop that arrives without a bound stream may still have something to do.

I considered refusing every call-out whose stream is not bound, including those made before the first open or after a close. That rule is stricter and shorter to state, but it changes the result for callers that the two-stream problem does not touch. I also considered keeping a record for each handle and giving the file back to the older stream when the newer one closes. That would mean storing each stream's MTU and codec configuration and opening the file again in the middle of a close, which is a different behaviour and not needed to protect the newer stream.

The rule has one consequence that I accept on purpose. If 0x41 is replaced by 0x42 and only 0x41 is started afterwards, no file plays for it as long as 0x42 holds the control. At present that start would run the file with the MTU and codec configuration that were handed over for 0x42, so the packets would be built for the wrong stream. Ignoring the start is the safer result, and the trace names both handles, so the reason can be found.

The close ends the binding only when it comes from the owner or when nothing is bound. It clears `bound` and leaves the codec type, the `fresh` flag and the time stamp as they were, because the next open resets all of them anyway. A second close with the same handle then finds no owner and goes through to `btui_av_audio_close1()`, exactly as it does now. An open that repeats the bound handle simply binds it again with `fresh` true and the time stamp at 0, without a take-over trace.

For locking, the headers say that the call-outs run in the BTU task and that every play control operation takes the media lock itself. The stop and the close do not hold the lock around `btui_av_audio_stop1()` and `btui_av_audio_close1()` today, and I keep it that way. The helpers take the lock only for their access to `g_src` and release it before the operation is called. Since the call-outs that change the binding run in one task, the owner cannot change between the check and the call. The start already holds the lock when it checks, which is fine because the media lock is recursive.

The data call-out stays outside this rule. It is given a codec type but no handle, so it has nothing that could be compared with the owner. The signatures in the header also stay as they are, and so does the order in the open: the binding is written first and `btui_av_audio_open1` is called after it. The comment at the top of the file has to describe the ownership rule, because up to now it says that an open resets `g_src` but not which stream owns the control.

A test should open 0x41 and then 0x42, start 0x42, and check that stop and close for 0x41 leave the play control's state and the current module untouched. It should then check that the same calls for 0x42 take effect. A second case should send a start for 0x41 before the first start of 0x42 and check that `started` is still 0 and that the item plays from its beginning when 0x42 starts.

The unchanged behaviour needs cases as well. A single stream that goes through open, start, stop, start and close must give the same calls as today, and so must a stop or close with no stream bound. One more sequence is worth a case: open 0x41, open 0x42, close 0x42, close 0x41. The last close finds no owner, so it goes through, and it should do no harm because the file is already closed; whether `btui_av_audio_close1()` tolerates a repeated call still has to be checked, but this sequence already calls it twice today.

@@ -5,6 +5,11 @@
  * the running time stamp. Packets come back through the out queue: DataReady signals the stream,
  * which fetches them with btui_av_src_data. The open has to come before a start or a data request,
  * since it resets g_src.
+ *
+ * There is one file play control, but several streams can be open. The newest open binds the
+ * control to its stream until that stream closes. A start, stop or close of a stream that was
+ * replaced in this way is ignored, so its late call-outs leave the new owner's file alone. While
+ * no stream is bound, the call-outs go through to the play control whatever their handle is.
  */
 #include "app/media/btui_av_src.h"
 
@@ -27,12 +32,41 @@
 namespace {
 
 struct tSRC_CB {
-  UINT8 handle;
+  bool bound;          // the stream `handle` owns the play control: from its open to its close
+  UINT8 handle;        // of the newest open
   UINT8 codec_type;
   bool fresh;          // opened, not yet started: the first start plays the item from its start
   UINT32 time_stamp;   // of the next packet
 };
 tSRC_CB g_src;
+
+// Binds the file play control to the stream that opens, with its first start pending and its time
+// stamps from 0. A stream bound before loses the control. The caller holds the media lock.
+void BindStream(UINT8 handle, UINT8 codec_type) {
+  if (g_src.bound && g_src.handle != handle) {
+    APPL_TRACE_DEBUG("btui_av_src h:x%x takes the file play over from h:x%x", handle, g_src.handle);
+  }
+  g_src = {true, handle, codec_type, true, 0};
+}
+
+// True when another stream than `handle` owns the file play control: the call-out `p_what` is then
+// not for the current file and must not reach it. False while no stream is bound.
+bool IsReplaced(UINT8 handle, const char* p_what) {
+  std::lock_guard<os::RecursiveMutex> g(btui_av_media_lock());
+  if (!g_src.bound || g_src.handle == handle) return false;
+  APPL_TRACE_DEBUG("btui_av_src %s h:x%x ignored, the file play belongs to h:x%x", p_what, handle,
+                   g_src.handle);
+  return true;
+}
+
+// Ends the binding when `handle` closes. False when another stream owns the control and keeps it.
+// The other fields stay as they are: the next open resets them.
+bool ReleaseStream(UINT8 handle) {
+  std::lock_guard<os::RecursiveMutex> g(btui_av_media_lock());
+  if (IsReplaced(handle, "close")) return false;
+  g_src.bound = false;
+  return true;
+}
 
 // The module queued packets: the stream takes them in the BTU task.
 void DataReady(UINT8 ready) {
@@ -62,7 +96,9 @@
     if (codec_type == A2D_MEDIA_CT_SBC) A2D_ParsSbcInfo(&open.cur_cie.sbc, open.cur_codec_info, FALSE);
     else if (codec_type == A2D_MEDIA_CT_M12) A2D_ParsM12Info(&open.cur_cie.m12, open.cur_codec_info, FALSE);
   }
-  g_src = {handle, codec_type, true, 0};
+  // The newest open wins: from here on the start, stop and close of a stream bound before are
+  // ignored.
+  BindStream(handle, codec_type);
   btui_av_audio_open1(&open, p_codec_info, FALSE);
 }
 
@@ -70,6 +106,9 @@
   (void)p_codec_info;
   std::lock_guard<os::RecursiveMutex> g(btui_av_media_lock());
   APPL_TRACE_DEBUG("btui_av_src_start h:x%x codec:%d fresh:%d", handle, codec_type, g_src.fresh);
+  // Checked before anything is written: the started flag and the pending first start belong to the
+  // bound stream, and the file is prepared for its MTU and codec configuration.
+  if (IsReplaced(handle, "start")) return;
   tBTUI_AV_FILE_CB& cb = btui_av_file_cb;
   cb.open.started = 1;
   if (g_src.fresh) {
@@ -88,11 +127,17 @@
 
 void btui_av_src_stop(UINT8 handle) {
   APPL_TRACE_DEBUG("btui_av_src_stop h:x%x", handle);
+  // The play control stops whatever file is current, so the owner is checked here. The media lock
+  // is free again before the call, which takes it itself.
+  if (IsReplaced(handle, "stop")) return;
   btui_av_audio_stop1();
 }
 
 void btui_av_src_close(UINT8 handle) {
   APPL_TRACE_DEBUG("btui_av_src_close h:x%x", handle);
+  // As for the stop: the close of a replaced stream must not close the new owner's file. The
+  // owner's close gives the control up first, so a stream that opens later finds it free.
+  if (!ReleaseStream(handle)) return;
   btui_av_audio_close1();
 }
 
